Make the table-driven Port menu tests report each case separately. Today the "Other Address..." cases, and the own wiring and crystal cases, run in loops inside single tests. The first failing check ends the whole test, so the remaining rows never run, and the failure report does not name the row. The port check test likewise chains three unrelated machines in one function.

Each of these cases should run and be reported on its own, under a readable name, and be selectable by that name. All inputs and expectations must stay as they are.

The Port menu tests at issue cover two kinds of question: the port's base address, and the own wiring or target crystal. Both tests keep their cases in a local array of anonymous structs and walk it with a range-for. Each pass builds a fresh Rig, triggers the menu item and compares the result with the row. The cases are sound, but the way they are run throws away information at the moment a check fails.

The cause is how Qt Test reports. QCOMPARE and QVERIFY leave the enclosing function when they fail, and here that function holds the whole loop. The first bad row therefore ends the test, and every later row stays unexecuted. The failure report gives the two values and a source line, but that line is the same for all rows, so it does not say which input was being tried.

Take the typed address "0x278", which should give base 0x278 and mark "LPT-&2". If that comparison broke, the present test would report a mismatch on the PortBase or Marked line and stop. The ten rows after it, from "0xE800" to the cancelled question, would say nothing. A reader could not tell whether one spelling is broken or the whole range check. With a data function, the same failure is reported against the row "0x prefix", and the other eleven rows still give their own verdicts.

The wiring and crystal test has the same weakness in a worse form, because some rows differ little in what they expect. The crystal "24.5" on the AT89S8252 and "2.9999" on the AT89C51 must both be refused and both leave the menu text at 3 MHz. A failure of the check on the number of questions asked would look identical for the two rows. As named rows they become "crystal too fast for the S8252" and "crystal too slow".

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table through addColumn and newRow, and the test slot runs once per row and reads its values with QFETCH. I prefer this to printing the row at the top of each pass. A printed label would name the row, but the loop would still end at the first failure. It also lets a developer run a single row from the command line while working on it.

The obstacle is the missing value. The present arrays use a null const char* for a cancelled question, and also for a row where nothing is refused. Qt Test columns do not accept const char* as a column type, and a QString column would leave only the difference between a null and an empty string to carry that meaning. That difference is too easy to lose, because the address table has both a row where an empty text is typed and refused and a row where the question is cancelled.

So I use std::optional<QString> for those columns. It is already the element type of TextAnswers in the recording messages, so a row's typed value goes straight into the queue, and the branch that chose between a text and std::nullopt disappears. The type needs Q_DECLARE_METATYPE at global scope so that addColumn accepts it whichever major Qt version builds the tests. A short alias, MaybeText, keeps the rows readable. I also include the headers for std::optional and QMetaType directly.

The refusal column needs the same care. The wiring "rst=17,sck=1,mosi=2" carries an empty refusal text, which today means that an error must be shown but its beginning is not pinned. The present code separates this from "no refusal" by testing the pointer. With the optional, a present but empty text still counts as a refusal: two questions are expected, the second must hold the text as typed, and the error icon is still required. I state this meaning beside the column, since it is the least obvious value in the table.

For an accepted row the path stays equally direct. The crystal "33 MHz" on the AT89S51 has no refusal, so one question is expected, the menu text becomes "Target &Crystal (33 MHz)...", and no cable is in use. For the cancelled wiring there is one question, the cable name stays "89isp", and UseCable is false because nothing was typed. Both the present and the new test derive that last expectation from a typed text without a refusal; I just give the condition a name.

Each row already gets its own Rig, and I keep that. The ProcTree of the address test is now built once per row instead of once for the whole table. It only writes a few small files to a temporary folder, so the cost is minor, and no row can depend on what an earlier one left behind. The step back to LPT-1 at the end of each address case also stays, because it checks that the item of a chosen base disappears.

The port check test has no table, but it hides results in the same way. It first checks the real machine's report, then the simulated PC's ports and board position, and finally a machine that has no check to offer. The three parts share no variable: each creates its own rig. A failure in the first part still prevents the other two from running. I split them at the two comments that already separate them, so the function name of the first part can stay, and the other two get names that say what they check.

I leave the checks inside the simulated part together. The board is first on LPT1, then follows the choice to the card at 0xD010, and stays there when LPT2 is chosen. Those steps build on one another, so splitting them would only repeat the set-up. The same reasoning keeps wiring and crystal in one test: they share the question, the refusal and the second asking, and their different outcomes are handled by one branch at the end.

The existing test function names remain, so anything that runs them by name still finds them. The row names describe the property being tried, such as "first of the range" for 0x100 and "past the range" for 0xFFFE, because the typed text alone does not say why a row exists. They must be distinct within a table, otherwise choosing one by name would be ambiguous.

What has to be checked afterwards is mainly that nothing was lost in moving the rows. The address table has twelve rows, and the wiring and crystal table has eleven: four for the wiring and seven for the crystal. Every typed text, device, base, mark and refusal must carry over literally, and the checks must keep their order. No expectation about the program changes, so the cases should pass or fail exactly as they would today, only each under its own name.

@@ -7,18 +7,23 @@
 #include <QComboBox>
 #include <QListView>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "MainWindowRig.h"
 #include "app/ProductionChoices.h"
 
 using namespace kaldo;
 using namespace kaldo::test;
+
+// For the columns of the test tables that a row may leave out (MaybeText).
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -71,6 +76,10 @@
     if (a->text() == caption) return a;
   return nullptr;
 }
+
+// A text of a test's row that may be missing: what is typed (missing: the question is cancelled),
+// or the start of the error shown (missing: nothing is refused).
+using MaybeText = std::optional<QString>;
 
 const QString kCaption = "  KALDO Flash Programmer";
 constexpr int kC51 = 0, kS51 = 3, kS53 = 5, kS8252 = 6;
@@ -128,55 +137,54 @@
 
   // The range is the command line's; a base no item has gets a marked item of its own; a
   // refused text is asked for again as typed.
+  void otherAddressTakesAHexadecimalBaseFromTheCardRange_data() {
+    QTest::addColumn<MaybeText>("typed");
+    QTest::addColumn<int>("portBase");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no prefix") << MaybeText("d010") << 0xD010 << "parport1  0xD010" << false;
+    QTest::newRow("0x prefix") << MaybeText("0x278") << 0x278 << "LPT-&2" << false;
+    QTest::newRow("a base no item has") << MaybeText("0xE800") << 0xE800 << "0xE800" << false;
+    QTest::newRow("$ prefix and spaces") << MaybeText(" $3010 ") << 0x3010 << "0x3010" << false;
+    QTest::newRow("first of the range") << MaybeText("0x100") << 0x100 << "0x0100" << false;
+    QTest::newRow("last of the range") << MaybeText("0xFFFD") << 0xFFFD << "0xFFFD" << false;
+    QTest::newRow("past the range") << MaybeText("0xFFFE") << 0x378 << "LPT-&1" << true;
+    QTest::newRow("below the range") << MaybeText("0xFF") << 0x378 << "LPT-&1" << true;
+    QTest::newRow("five digits") << MaybeText("0x10000") << 0x378 << "LPT-&1" << true;
+    QTest::newRow("not a number") << MaybeText("lpt1") << 0x378 << "LPT-&1" << true;
+    QTest::newRow("empty text") << MaybeText("") << 0x378 << "LPT-&1" << true;
+    QTest::newRow("cancelled") << MaybeText() << 0x378 << "LPT-&1" << false;
+  }
+
   void otherAddressTakesAHexadecimalBaseFromTheCardRange() {
+    QFETCH(MaybeText, typed);
+    QFETCH(int, portBase);
+    QFETCH(QString, marked);
+    QFETCH(bool, refused);
     ProcTree proc;
-    const struct {
-      const char* typed;  // nullptr: cancelled
-      int portBase;
-      const char* marked;
-      bool refused;
-    } rows[] = {
-        {"d010", 0xD010, "parport1  0xD010", false},
-        {"0x278", 0x278, "LPT-&2", false},
-        {"0xE800", 0xE800, "0xE800", false},
-        {" $3010 ", 0x3010, "0x3010", false},
-        {"0x100", 0x100, "0x0100", false},
-        {"0xFFFD", 0xFFFD, "0xFFFD", false},
-        {"0xFFFE", 0x378, "LPT-&1", true},
-        {"0xFF", 0x378, "LPT-&1", true},
-        {"0x10000", 0x378, "LPT-&1", true},
-        {"lpt1", 0x378, "LPT-&1", true},
-        {"", 0x378, "LPT-&1", true},
-        {nullptr, 0x378, "LPT-&1", false},
-    };
-    for (const auto& r : rows) {
-      Rig rig({}, {}, false, SimSpeed::Fast, proc.Ports());
-      TfrmMain& f = *rig.form;
-      if (r.typed)
-        rig.messages.TextAnswers.push_back(QString(r.typed));
-      else
-        rig.messages.TextAnswers.push_back(std::nullopt);
-      f.mnuPortOther->trigger();
-      QCOMPARE(rig.messages.Asked.size(), std::size_t(r.refused ? 2 : 1));
-      QCOMPARE(rig.messages.Asked[0].Title, QString("  PORT"));
-      QCOMPARE(rig.messages.Asked[0].Label,
-               QString("I/O base address of the port (hexadecimal, 0x0100 to 0xFFFD):"));
-      QCOMPARE(rig.messages.Asked[0].Text, QString("0x0378"));
-      if (r.refused) QCOMPARE(rig.messages.Asked[1].Text, QString(r.typed));
-      QCOMPARE(rig.state.PortBase, r.portBase);
-      QCOMPARE(Marked(f.mnuPort).front(), QString(r.marked));
-      QCOMPARE(rig.messages.Shown.size(), std::size_t(r.refused ? 1 : 0));
-      if (r.refused) {
-        QCOMPARE(rig.messages.Last().Title, QString("  PORT"));
-        QCOMPARE(rig.messages.Last().Icon, MsgIcon::Error);
-        QVERIFY(rig.messages.Last().Text.endsWith(
-            "\" is not a port address: give a hexadecimal I/O base from 0x0100 to 0xFFFD, e.g. "
-            "0xD010"));
-      }
-      // Back on LPT-1, the chosen base's item goes.
-      f.mnuPortLPT1->trigger();
-      QCOMPARE(Marked(f.mnuPort).front(), QString("LPT-&1"));
-    }
+    Rig rig({}, {}, false, SimSpeed::Fast, proc.Ports());
+    TfrmMain& f = *rig.form;
+    rig.messages.TextAnswers.push_back(typed);
+    f.mnuPortOther->trigger();
+    QCOMPARE(rig.messages.Asked.size(), std::size_t(refused ? 2 : 1));
+    QCOMPARE(rig.messages.Asked[0].Title, QString("  PORT"));
+    QCOMPARE(rig.messages.Asked[0].Label,
+             QString("I/O base address of the port (hexadecimal, 0x0100 to 0xFFFD):"));
+    QCOMPARE(rig.messages.Asked[0].Text, QString("0x0378"));
+    if (refused) QCOMPARE(rig.messages.Asked[1].Text, *typed);
+    QCOMPARE(rig.state.PortBase, portBase);
+    QCOMPARE(Marked(f.mnuPort).front(), marked);
+    QCOMPARE(rig.messages.Shown.size(), std::size_t(refused ? 1 : 0));
+    if (refused) {
+      QCOMPARE(rig.messages.Last().Title, QString("  PORT"));
+      QCOMPARE(rig.messages.Last().Icon, MsgIcon::Error);
+      QVERIFY(rig.messages.Last().Text.endsWith(
+          "\" is not a port address: give a hexadecimal I/O base from 0x0100 to 0xFFFD, e.g. "
+          "0xD010"));
+    }
+    // Back on LPT-1, the chosen base's item goes.
+    f.mnuPortLPT1->trigger();
+    QCOMPARE(Marked(f.mnuPort).front(), QString("LPT-&1"));
   }
 
   // A cable offers the four chips it can program and the lock bits, never the ISP fuse (kept
@@ -241,55 +249,68 @@
 
   // The own wiring is checked as the command line checks it, and the crystal against what the
   // chips allow; a refused text is asked for again as typed, a cancelled question changes nothing.
+  void ownWiringAndCrystalAreAskedAndChecked_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<MaybeText>("typed");
+    QTest::addColumn<MaybeText>("refusal");  // the start of the error; empty: an error of any text
+    QTest::addColumn<QString>("taken");  // the cable, or the crystal's menu text, afterwards
+    const QString wiring = "ISP Cable of &Your Own Wiring...";
+    const QString crystal = "Target &Crystal (3 MHz)...";
+    const MaybeText cancelled, accepted;
+
+    QTest::newRow("wiring taken") << wiring << kS51 << MaybeText(" rst=16,sck=1,mosi=2,miso=11 ")
+                                  << accepted << "rst=16,sck=1,mosi=2,miso=11";
+    QTest::newRow("wiring with MISO on pin 3")
+        << wiring << kS51 << MaybeText("rst=17,sck=1,mosi=2,miso=3")
+        << MaybeText("'miso=3': MISO comes back from the target on a status pin") << "89isp";
+    QTest::newRow("wiring without MISO")
+        << wiring << kS51 << MaybeText("rst=17,sck=1,mosi=2") << MaybeText("") << "89isp";
+    QTest::newRow("wiring cancelled") << wiring << kS51 << cancelled << accepted << "89isp";
+
+    QTest::newRow("crystal with a fraction") << crystal << kS51 << MaybeText("11.0592") << accepted
+                                             << "Target &Crystal (11.0592 MHz)...";
+    QTest::newRow("crystal with its unit")
+        << crystal << kS51 << MaybeText("33 MHz") << accepted << "Target &Crystal (33 MHz)...";
+    QTest::newRow("crystal with a decimal comma")
+        << crystal << kS8252 << MaybeText("24,000") << accepted << "Target &Crystal (24 MHz)...";
+    QTest::newRow("crystal too fast for the S8252")
+        << crystal << kS8252 << MaybeText("24.5")
+        << MaybeText("The AT89S8252 runs on a crystal of 3 to 24 MHz, not 24.5 MHz") << crystal;
+    QTest::newRow("crystal too slow")
+        << crystal << kC51 << MaybeText("2.9999")
+        << MaybeText("The AT89S51 and S52 run on a crystal of 3 to 33 MHz") << crystal;
+    QTest::newRow("crystal with too many digits")
+        << crystal << kS51 << MaybeText("12.0000001")
+        << MaybeText("\"12.0000001\" is not a crystal frequency") << crystal;
+    QTest::newRow("crystal cancelled") << crystal << kS51 << cancelled << accepted << crystal;
+  }
+
   void ownWiringAndCrystalAreAskedAndChecked() {
-    const struct {
-      const char* item;
-      int device;
-      const char* typed;    // nullptr: cancelled
-      const char* refusal;  // the start of the error shown, if any
-      const char* taken;    // the cable, or the crystal's menu text, after the question
-    } rows[] = {
-        {"ISP Cable of &Your Own Wiring...", kS51, " rst=16,sck=1,mosi=2,miso=11 ", nullptr,
-         "rst=16,sck=1,mosi=2,miso=11"},
-        {"ISP Cable of &Your Own Wiring...", kS51, "rst=17,sck=1,mosi=2,miso=3",
-         "'miso=3': MISO comes back from the target on a status pin", "89isp"},
-        {"ISP Cable of &Your Own Wiring...", kS51, "rst=17,sck=1,mosi=2", "", "89isp"},
-        {"ISP Cable of &Your Own Wiring...", kS51, nullptr, nullptr, "89isp"},
-        {"Target &Crystal (3 MHz)...", kS51, "11.0592", nullptr,
-         "Target &Crystal (11.0592 MHz)..."},
-        {"Target &Crystal (3 MHz)...", kS51, "33 MHz", nullptr, "Target &Crystal (33 MHz)..."},
-        {"Target &Crystal (3 MHz)...", kS8252, "24,000", nullptr, "Target &Crystal (24 MHz)..."},
-        {"Target &Crystal (3 MHz)...", kS8252, "24.5",
-         "The AT89S8252 runs on a crystal of 3 to 24 MHz, not 24.5 MHz",
-         "Target &Crystal (3 MHz)..."},
-        {"Target &Crystal (3 MHz)...", kC51, "2.9999",
-         "The AT89S51 and S52 run on a crystal of 3 to 33 MHz", "Target &Crystal (3 MHz)..."},
-        {"Target &Crystal (3 MHz)...", kS51, "12.0000001",
-         "\"12.0000001\" is not a crystal frequency", "Target &Crystal (3 MHz)..."},
-        {"Target &Crystal (3 MHz)...", kS51, nullptr, nullptr, "Target &Crystal (3 MHz)..."},
-    };
-    for (const auto& r : rows) {
-      Rig rig({std::to_string(r.device), "0", "888", ""});
-      TfrmMain& f = *rig.form;
-      rig.messages.TextAnswers = {r.typed ? std::optional<QString>(r.typed) : std::nullopt};
-      PortItem(f, r.item)->trigger();
-      const bool refused = r.refusal != nullptr;
-      QCOMPARE(rig.messages.Asked.size(), std::size_t(refused ? 2 : 1));
-      if (refused) {
-        QCOMPARE(rig.messages.Asked[1].Text, QString(r.typed));
-        QVERIFY2(rig.messages.Last().Text.startsWith(r.refusal),
-                 qPrintable(rig.messages.Last().Text));
-        QCOMPARE(rig.messages.Last().Icon, MsgIcon::Error);
-      }
-      const bool wiring = QString(r.item).startsWith("ISP");
-      if (wiring) {
-        QCOMPARE(QString::fromStdString(f.ChosenProgrammer().Cable), QString(r.taken));
-        QCOMPARE(f.ChosenProgrammer().UseCable, r.typed && !refused);
-        QCOMPARE(rig.programmer.CableInUse() != nullptr, r.typed && !refused);
-      } else {
-        QCOMPARE(f.mnuPortCrystal->text(), QString(r.taken));
-        QVERIFY(!rig.programmer.CableInUse());
-      }
+    QFETCH(QString, item);
+    QFETCH(int, device);
+    QFETCH(MaybeText, typed);
+    QFETCH(MaybeText, refusal);
+    QFETCH(QString, taken);
+    Rig rig({std::to_string(device), "0", "888", ""});
+    TfrmMain& f = *rig.form;
+    rig.messages.TextAnswers.push_back(typed);
+    PortItem(f, item)->trigger();
+    QCOMPARE(rig.messages.Asked.size(), std::size_t(refusal ? 2 : 1));
+    if (refusal) {
+      QCOMPARE(rig.messages.Asked[1].Text, *typed);
+      QVERIFY2(rig.messages.Last().Text.startsWith(*refusal),
+               qPrintable(rig.messages.Last().Text));
+      QCOMPARE(rig.messages.Last().Icon, MsgIcon::Error);
+    }
+    if (item.startsWith("ISP")) {
+      const bool cableChosen = typed && !refusal;
+      QCOMPARE(QString::fromStdString(f.ChosenProgrammer().Cable), taken);
+      QCOMPARE(f.ChosenProgrammer().UseCable, cableChosen);
+      QCOMPARE(rig.programmer.CableInUse() != nullptr, cableChosen);
+    } else {
+      QCOMPARE(f.mnuPortCrystal->text(), taken);
+      QVERIFY(!rig.programmer.CableInUse());
     }
   }
 
@@ -369,8 +390,10 @@
     QVERIFY(real.messages.Last().Text.contains("\r/dev/parport1  0xD010  modes PCSPP,TRISTATE\r"));
     QVERIFY(real.messages.Last().Text.contains(
         "open: no, /dev/parport1 is missing: the module ppdev is not loaded"));
-
-    // kaldo-sim's: the simulated PC's two ports and where its board is.
+  }
+
+  // kaldo-sim's: the simulated PC's two ports and where its board is.
+  void simulatedPortCheckTellsWhereTheBoardIs() {
     Rig sim({"11", "0", "888", ""}, {}, false, SimSpeed::Fast,
             {[] { return SimulatedMachine::Ports(); }, {}});
     QCOMPARE(
@@ -395,8 +418,9 @@
     QTest::mouseClick(sim.form->cmdSignature, Qt::LeftButton);
     QVERIFY2(!sim.messages.Last().Text.contains("Byte-1  = 1E"),
              qPrintable(sim.messages.Last().Text));  // nothing answers on LPT2
-
-    // A machine that cannot tell.
+  }
+
+  void portCheckOfAMachineThatCannotTellSaysSo() {
     Rig plain;
     plain.form->mnuHelpPortCheck->trigger();
     QCOMPARE(plain.messages.Last().Text, QString("This machine cannot tell about its ports."));
